When run_bounded cannot create a pipe for the child's output, its error does not say which stream was affected, and the reason may belong to a later attempt. The message should name standard output or standard error and give that failure's own reason, so descriptor shortages can be diagnosed.

Today open_pipe reduces a failed pipe2 to std::nullopt, so the reason survives only in errno. run_bounded calls it twice, for out and then for err, and only afterwards tests both results and formats errno_text(errno). That has two consequences. The text is the same whichever pipe failed, and a failure of the first pipe is followed by another pipe2 call before errno is read. If that second call also fails, its errno replaces the first one. If it succeeds, errno is not guaranteed to keep its value, although in practice it probably does.

The reason should be captured where the failure happens, so I let open_pipe return a Result<PipePair> whose Error already holds the finished text. run_bounded returns an Error on this path already, so this fits how it reports failure. Merely testing out before opening err would fix the overwritten errno, but the stream would still be unnamed unless the formatting were written twice. I pass the stream's name to open_pipe instead. I also copy errno into a local first, because building the longer string may allocate before errno_text is called. Result offers operator-> just as std::optional does, so out->write.get() and err->write.get() keep working. I prefer plain checks to TRY here, because TRY would yield a bare PipePair and force changes to those uses.

Suppose the process has room for only two more descriptors. The first pipe takes both and the second fails with EMFILE. The present result is "pipe failed: Too many open files"; the new one is "pipe failed for standard error: Too many open files". Now suppose the first call fails with ENFILE and the second with EMFILE. The present text gives the EMFILE reason and hides the system-wide shortage. The new text is "pipe failed for standard output: Too many open files in system", and the second pipe is not attempted.

When only the second pipe fails, out is destroyed on return and its UniqueFd members close both ends, as they should today. The message still begins with "pipe failed", but anything comparing the complete old text would notice the difference. The installer code hands the Result straight on, so its callers receive the more precise message. A test could lower the descriptor limit after the spawner has started, then check the named stream and the reason for a failure at each of the two pipes. It has to restore the limit afterwards, since the limit applies to the whole process.

@@ -34,9 +34,13 @@
   UniqueFd write;
 };
 
-std::optional<PipePair> open_pipe() {
+// A pipe for one output stream of the child; `stream` names it in the error.
+Result<PipePair> open_pipe(const char* stream) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    const int number = errno;  // building the text may change errno
+    return Error{std::string("pipe failed for ") + stream + ": " + errno_text(number)};
+  }
   return PipePair{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
@@ -108,9 +112,10 @@
 
 Result<BoundedRun> run_bounded(BoundedRunRequest request, ProcessSpawner& spawner,
                                std::stop_token stop) {
-  auto out = open_pipe();
-  auto err = open_pipe();
-  if (!out || !err) return Error{std::string("pipe failed: ") + errno_text(errno)};
+  auto out = open_pipe("standard output");
+  if (!out) return out.error();
+  auto err = open_pipe("standard error");
+  if (!err) return err.error();
   SpawnRequest& spawn = request.spawn;
   spawn.stdin_mode = SpawnRequest::Input::null;
   spawn.own_process_group = true;
